In `OwnerSession::open_new`, whether a failed check is put on record is decided separately at each return. One failure goes through `refuse`, the locking error picks a branch, and a failed confirmation consumption returns bare. The single-write block adds two mutable locals that are only meaningful for writes. The failures of the installed-state comparison, endpoint locking and write authorization should each state explicitly whether the operation is journaled, and the write authorization should stand as its own step. Codes, operating-system error numbers, journaled refusals and the order of the checks must stay as they are.

Once `open_new` has a journal directory and a `journal_id`, a failing check can end in two ways. Either a refusal journal is written and the caller gets the code that `journal_open_refusal` reports, or the caller gets the error and nothing is written. Both are legitimate, but the present body expresses the choice differently each time. The comparison with the installed state goes through `refuse`, the endpoint lock uses a conditional expression, admission goes through `refuse` again, and consumption simply returns `consumed.error()`.

The weakness is that the plain return looks like an oversight. Only a comment tells a reader that a failed consumption deliberately leaves no refusal record. `check_against_installed` has the opposite problem: it returns bare codes, so nothing in its own lines says that its three refusals are all journaled. Someone adding a check has to work out the convention from its neighbours, and the compiler accepts either form.

I want the choice to be part of the failure value. `util::Result` already takes an error type as its second parameter, so I can give these steps a `StageFailure` that holds the `util::ErrorCode` together with an `OnRecord` answer. I use an enum rather than a bool because `OnRecord::yes` at a return statement explains itself, while a lone `true` does not.

`StageFailure` gets a constructor with two required parameters instead of being a plain aggregate. `Result` has a converting constructor from `util::Code` that builds the error type from the code alone. With an aggregate and parenthesized initialization, `return codes::X;` could compile and quietly leave the second member at its zero value. With the two-parameter constructor, such a return fails to compile, which is exactly the guarantee I am after.

The single-write block is the other awkward part. It declares `confirmed` and `key_trust_limit` as mutable locals before the branch, and the branch then overwrites both of them. I move that work into `authorize_write`, which returns a `WriteAuthority` with the confirmed write and the key's trust limit. Its defaults are an empty optional and `kNoKeyTrustLimit`, so any manifest that is not `single_write` gets the same values as the untouched locals give today.

Inside `authorize_write` the sequence has to stay exact: admission first, then consumption, then the trust limit. Consuming a confirmation cannot be undone, so it must not move ahead of admission. The function takes `InstalledState` by non-const reference because `consume_confirmation` changes the native state. The site, the trust policy and the native state still come from the one load, and the same `now` is passed on.

I consider going further and letting one helper own the installed state and the lock, so that the native state would be released by scope instead of by `installed->native.reset()`. I decide against it. The helper would have to return its failure before the refusal is journaled, and by then the lock and the native state would already be gone. At present a refused admission is journaled while both are held, and another process should not get between the refusal and its record. So the new functions only report, and `open_new` carries the answer out while it still holds everything.

That is the job of the `settle` lambda, which replaces `refuse`. For `OnRecord::no` it returns the stored error unchanged. For `OnRecord::yes` it calls `journal_open_refusal` with the same directory, id, binding and manifest digest as today, and returns the code that comes back. A journaled failure therefore still reaches the caller without an operating-system number, because only its code goes into that call, while an unjournaled one keeps its number.

The lock stays in `open_new`, since the session needs the handle there and a separate function would add little. Its failure goes to `settle` with `OnRecord::yes` only when the code is `ENDPOINT_LOCKED`. Any other locking error is passed on with `OnRecord::no`, which is the split that the conditional expression makes now.

Take a manifest whose `site_policy.revision` is 6 while the installed site policy is at 7. Today `check_against_installed` returns `MANIFEST_LOCAL_STATE_MISMATCH`, and `open_new` passes that code to `refuse`, which journals it. With the new lines the function returns the same code paired with `OnRecord::yes`, and `settle` makes the same `journal_open_refusal` call. The caller sees `MANIFEST_LOCAL_STATE_MISMATCH` both times, even if the site id differs as well, because the pins are still compared first.

Now take an admitted `single_write` whose consumption fails with an error carrying the system number 112. Today `open_new` returns `consumed.error()`, so the caller gets the code and 112, and no refusal journal is written. With the new lines `authorize_write` wraps that same error with `OnRecord::no`, and `settle` returns it with 112 intact and again writes nothing. The difference is that the source now says outright that no record is intended.

On success, `installed->native.reset()` still runs before `journal::Journal::create`, for reads and writes alike. The final `Parts` takes its two values from `authority` instead of the two locals, in the same positions. Nothing in the signature of `open_new` changes, so the command in the owner-sessions binary and the fixtures that call it need no adjustment. The only include changes are `<cstdint>` and `<string_view>`, for the types that the new declarations name.

A test should pin down the pairing of code and record for each kind of failure. A pin mismatch, a held endpoint lock and a refused admission each leave a journal with a fence that names the code. A locking error other than `ENDPOINT_LOCKED` and a failed consumption leave no journal directory, and they return their error including any system number. For a successful `read_refresh` open, `confirmed_write()` is empty and `key_trust_not_after_unix()` equals `kNoKeyTrustLimit`. The existing open fault sweep probably covers part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
 // failing one deciding, and from the comparison with the installed state on a
 // refusal that leaves the operation on record.
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "exchange/plc_socket.h"
@@ -21,6 +23,18 @@
 
 namespace kestrane::owner {
 namespace {
+
+// Whether a failed check leaves the operation on record as a refusal journal.
+enum class OnRecord { yes, no };
+
+// A failure from the point on where a refusal can be journaled. Both parts must be given, so a
+// check that returns a bare code, and leaves the record undecided, does not compile.
+struct StageFailure {
+  StageFailure(util::ErrorCode failure, OnRecord record) : error(failure), on_record(record) {}
+
+  util::ErrorCode error;
+  OnRecord on_record;
+};
 
 // What the open holds the manifest against, loaded at one wall-clock reading.
 struct InstalledState {
@@ -45,23 +59,47 @@
 
 // The manifest names the installed policies, this site, and an endpoint on a
 // private network that the site's rules allow.
-util::Result<void> check_against_installed(const profile::SessionBinding& binding, const trust::SitePolicy& site,
-                                           const trust::TrustPolicy& trust) {
+util::Result<void, StageFailure> check_against_installed(const profile::SessionBinding& binding,
+                                                         const trust::SitePolicy& site,
+                                                         const trust::TrustPolicy& trust) {
   // All four pins must match before the site id is looked at, so a stale policy reports a state
   // mismatch even when the site id also differs.
   if (binding.site_policy.revision != site.revision || binding.site_policy.sha256 != site.policy_sha256 ||
       binding.trust_policy.seq != trust.seq || binding.trust_policy.sha256 != trust.policy_sha256) {
-    return codes::MANIFEST_LOCAL_STATE_MISMATCH;
+    return StageFailure(codes::MANIFEST_LOCAL_STATE_MISMATCH, OnRecord::yes);
   }
-  if (binding.site_id != site.site_id) return codes::MANIFEST_SITE_NOT_LOCAL_SITE;
+  if (binding.site_id != site.site_id) return StageFailure(codes::MANIFEST_SITE_NOT_LOCAL_SITE, OnRecord::yes);
   // An endpoint with no IPv4 form, a public address, and an address and port that the site's rules
   // do not allow all give the same code.
   const auto address = binding.endpoint_ipv4();
   if (!address || !exchange::is_private_ipv4(*address) ||
       !trust::site_endpoints_allow(site, *address, binding.endpoint.port)) {
-    return codes::ENDPOINT_NOT_IN_SITE_POLICY;
+    return StageFailure(codes::ENDPOINT_NOT_IN_SITE_POLICY, OnRecord::yes);
   }
   return {};
+}
+
+// What the session may write and until when; read-refresh sessions keep these defaults.
+struct WriteAuthority {
+  std::optional<trust::ConfirmedWrite> confirmed;
+  std::int64_t key_trust_limit = kNoKeyTrustLimit;
+};
+
+// For a single write, admits it and then consumes its confirmation for `journal_id`; any other
+// operation passes untouched.
+util::Result<WriteAuthority, StageFailure> authorize_write(const localstate::LocalContext& context,
+                                                           const profile::SessionBinding& binding,
+                                                           InstalledState& installed, std::string_view manifest_sha256,
+                                                           std::string_view journal_id, std::int64_t now) {
+  if (binding.operation_class != profile::OperationClass::single_write) return WriteAuthority{};
+  const trust::TrustPolicy& trust = installed.trust.chain.policy;
+  auto admitted = admit_write(context, binding, installed.site, trust, *installed.native, now);
+  if (!admitted) return StageFailure(admitted.error().code, OnRecord::yes);
+  // Unlike a refused admission, a failed consumption leaves no refusal record.
+  if (auto consumed = consume_confirmation(*installed.native, binding, manifest_sha256, journal_id, now); !consumed) {
+    return StageFailure(consumed.error(), OnRecord::no);
+  }
+  return WriteAuthority{*admitted, key_trust_not_after(trust, *admitted)};
 }
 
 }  // namespace
@@ -84,34 +122,20 @@
   const std::string dir = localstate::operation_journal_dir(context, binding.operation_id);
   const auto journal_id = guards::random_hex_id();
   if (!journal_id) return util::code_only(journal_id.error());
-  // Writes a refusal journal for the code and returns the code that journal_open_refusal reports.
-  const auto refuse = [&](util::Code code) {
-    return util::ErrorCode(journal_open_refusal(dir, *journal_id, binding, manifest_sha256, code));
+  // Carries out what a failure says of the record, while the lock and the native state are still
+  // held, and gives the error to return: a journaled one as the code journal_open_refusal reports.
+  const auto settle = [&](const StageFailure& failure) -> util::ErrorCode {
+    if (failure.on_record == OnRecord::no) return failure.error;
+    return journal_open_refusal(dir, *journal_id, binding, manifest_sha256, failure.error.code);
   };
   if (auto held = check_against_installed(binding, installed->site, installed->trust.chain.policy); !held) {
-    return refuse(held.error().code);
+    return settle(held.error());
   }
   auto lock = lock_endpoint(context, binding);
   // Only a held lock leaves a refusal on record; any other locking error is returned as it is.
-  if (!lock) return lock.error().code == codes::ENDPOINT_LOCKED ? refuse(lock.error().code) : lock.error();
-
-  std::optional<trust::ConfirmedWrite> confirmed;
-  // Read-refresh sessions keep this default; only a single write narrows it to its key's trust
-  // limit.
-  std::int64_t key_trust_limit = kNoKeyTrustLimit;
-  if (binding.operation_class == profile::OperationClass::single_write) {
-    const trust::TrustPolicy& trust = installed->trust.chain.policy;
-    auto admitted = admit_write(context, binding, installed->site, trust, *installed->native, now);
-    if (!admitted) return refuse(admitted.error().code);
-    // Consumption comes after admission and, unlike admission, fails without leaving a refusal
-    // record.
-    if (auto consumed = consume_confirmation(*installed->native, binding, manifest_sha256, *journal_id, now);
-        !consumed) {
-      return consumed.error();
-    }
-    key_trust_limit = key_trust_not_after(trust, *admitted);
-    confirmed = *admitted;
-  }
+  if (!lock) return settle({lock.error(), lock.error().code == codes::ENDPOINT_LOCKED ? OnRecord::yes : OnRecord::no});
+  auto authority = authorize_write(context, binding, *installed, manifest_sha256, *journal_id, now);
+  if (!authority) return settle(authority.error());
   installed->native.reset();
 
   auto journal = journal::Journal::create(dir, *journal_id, binding, manifest_sha256);
@@ -119,7 +143,8 @@
   // The window starts at `start`, not at the present, and spans the manifest's budget;
   // recover_existing passes no window and true in the last slot.
   return OwnerSession(Parts{std::move(context), std::move(*journal), std::move(*lock),
-                            window_from(start, binding.budget_ms), confirmed, key_trust_limit, false});
+                            window_from(start, binding.budget_ms), authority->confirmed, authority->key_trust_limit,
+                            false});
 }
 
 }  // namespace kestrane::owner
